Several tests in the invoke suite pass without showing what their names claim. The owner test never observes whether a destroyed component's calls stop; it only compares an address. The time-scale test would pass if the frozen call were silently lost. The cancel test does not ask whether the call is still pending, and the message test reads one of two counters and only a combined warning count. Make these tests fail when the behaviour they describe breaks, because a regression in delayed calls would slip through today. Engine behaviour stays as it is.

The weakest of these tests is CallsStopWithTheirOwnerButNotWithItsDeactivation. It schedules a repeating Ping on a Probe, destroys that Probe's object before any frame has run, and runs 30 frames. The only check on the destroyed side is that FindObjectOfType does not return the old address. That says the object has left the scene, but nothing about its calls.

The cause is where the count lives. Ping increments Calls on the Probe itself, and that memory goes with the object, so the test rightly avoids reading it. Its own comment admits that only the address is compared. Even a single Ping after destruction would reach a counter that nobody can look at. The repeating call is also never shown to run at all, so a scheduler that ignored it from the start would satisfy this half of the test equally well.

To observe the calls, the counter has to outlive the component. I add a small component, InvokeWitness, whose Tick method increments a static counter. Invoke resolves methods through the registered type, so the witness must be registered, and I do that with TypeRegistry, ComponentType and TypeBuilder, which the platform already offers. Registration first looks the name up and returns if it is there, since the registry is process-wide and the test may run more than once in one process. The test also resets the counter at its start for the same reason.

I considered keeping the Probe and holding a Ref to it instead. A Ref would safely show that the component is gone, but that is the same fact the address comparison already gives, and still not evidence about its calls. Changing Probe to count in a static would affect the data-loading tests that share it, so a witness private to this file is the smaller choice.

The frame numbers in the new owner test are chosen so that the result does not depend on what happens in the frame of the destruction. With a first delay of 0.0 and a period of 0.1, the calls fall on frames 1 and 6 and the third would come at 0.2 seconds, on frame 12. After 10 frames the counter must be 2, which proves that the calls really were running. Destroy is then requested, and frame 11 carries it out at its end, at about 0.183 seconds, when nothing is due. After 30 more frames the counter must still be 2, whereas a scheduler that somehow kept ticking would have raised it.

The lookup now asks for any InvokeWitness, inactive ones included, and expects nullptr. This is stricter than comparing against one address and no longer uses a reference to a dead object. The other half of the test keeps its meaning: the inactive Probe is scheduled at 0.2 seconds, deactivated before the first frame, and must have exactly one call by the end of the 41 frames.

CallsFreezeAtTimeScaleZero has a similar hole. It schedules Ping at 0.1 seconds, sets the time scale to zero and expects zero calls after 60 frames. If freezing dropped the entry altogether, Calls would also be 0 and the test would pass. What the name promises is a freeze, and a freeze is only visible once time moves again.

I therefore let 3 frames pass before stopping the clock, check after the 60 frozen frames that the call is still pending, and restore the scale to 1. Two further frames bring the scaled time to 5 frames, about 0.083 seconds, so Calls must still be 0. One more frame reaches the 6 frames that the present comment already names, and Calls must be 1. A dropped call fails the pending check, a call that counted real time fails the check during the freeze, and a delay that restarted on resuming would leave Calls at 0 on the last line. The boundary is safe in floating point: six frames of 1.0f / 60.0f add up to slightly more than 0.1f, in the same way as 30 frames are meant to cover a delay of half a second.

The repeating test does confirm that the counter stays at 4 after CancelInvoke, so the calls themselves are covered. What it leaves out is the answer of IsInvoking, which game code can use to decide whether to schedule again. I ask for true just before the cancellation and false just after it. The first answer also pins that a repeating call remains pending after it has already run four times, which a one-shot call cannot show.

In the message test, Ping is sent to an object with two Probes and only first.Calls is read, although the returned count is 2. Reading second.Calls as well ties that count to actual delivery. The warning check has a related problem: the comment says that a missing object and a missing method are reported once each, yet only the total of 2 is compared, so two warnings for "Nobody" and none for "Unknown" would pass. Checking for 1 after the first send and 2 after the second makes the comment true of the code.

All of the expectations follow from the documented behaviour of the scheduler and of messages, so I expect them to hold without touching the engine. The one part that deserves care is the registration, because it adds a type name to a registry shared by the whole test program. A distinctive name keeps it from colliding with a game component. The fixture comment also has to mention the witness, since it currently says that the tests read the probe's counter.

@@ -1,9 +1,15 @@
 // Calls of a method by name: delayed, repeated, cancelled, and stopping with their owner.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeindex>
+#include <utility>
+
+#include "platform/data/field_codec.h"
 #include "platform/data/probe_component.h"
 #include "platform/routines/invoke_scheduler.h"
 #include "platform/routines/messages.h"
+#include "platform/scene/component_type.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 #include "support/engine_fixture.h"
@@ -12,9 +18,27 @@
 namespace tank::testing {
 namespace {
 
+// Counts its calls outside itself, so that the count can still be read once the component is gone.
+class InvokeWitness : public Component {
+public:
+    static inline int Calls = 0;
+
+    void Tick() { ++Calls; }
+
+    /// Makes Tick callable by name. The registry outlives a test, so a second call does nothing.
+    static void Register() {
+        if (TypeRegistry::Shared().Find("InvokeWitness")) return;
+        auto type = std::make_unique<ComponentType>("InvokeWitness", std::type_index(typeid(InvokeWitness)),
+                                                    [] { return std::make_unique<InvokeWitness>(); });
+        TypeBuilder<InvokeWitness>(type->Record(), type.get()).Method("Tick", &InvokeWitness::Tick);
+        TypeRegistry::Shared().Add(std::move(type));
+    }
+};
+
 // Schedules calls on a Probe by method name, runs a set number of frames and reads the probe's
-// counter. The frame counts stand for time, with 60 frames to a second of unscaled play. The last
-// test skips the scheduler and sends messages to an object by its name, which run at once.
+// counter, or the witness's where the owner is destroyed. The frame counts stand for time, with 60
+// frames to a second of unscaled play. The last test skips the scheduler and sends messages to an
+// object by its name, which run at once.
 class InvokeTest : public EngineTest {
 protected:
     Probe& MakeProbe() { return GameObject::Create("Probe").AddComponent<Probe>(); }
@@ -40,7 +64,9 @@
     RunFrames(60);  // calls at 0.1, 0.35, 0.6, 0.85
     // The fifth call would come at 1.1 seconds, just past the 60 frames.
     EXPECT_EQ(probe.Calls, 4);
+    EXPECT_TRUE(probe.IsInvoking("Ping"));
     probe.CancelInvoke("Ping");
+    EXPECT_FALSE(probe.IsInvoking("Ping"));
     RunFrames(60);
     EXPECT_EQ(probe.Calls, 4);
 }
@@ -48,24 +74,38 @@
 TEST_F(InvokeTest, CallsFreezeAtTimeScaleZero) {
     Probe& probe = MakeProbe();
     probe.Invoke("Ping", 0.1f);
-    // Time stops after the call was scheduled, so this shows that a waiting call freezes too; at
-    // normal speed it would run after 6 frames.
+    // At normal speed the call would run after 6 frames. Time stops halfway there, and the waiting
+    // call must neither run, nor be dropped, nor start its delay again.
+    RunFrames(3);
     engine().GetClock().SetTimeScale(0.0f);
     RunFrames(60);
     EXPECT_EQ(probe.Calls, 0);
+    EXPECT_TRUE(probe.IsInvoking("Ping"));
+    engine().GetClock().SetTimeScale(1.0f);
+    RunFrames(2);
+    EXPECT_EQ(probe.Calls, 0);
+    RunFrames(1);
+    EXPECT_EQ(probe.Calls, 1);
 }
 
 TEST_F(InvokeTest, CallsStopWithTheirOwnerButNotWithItsDeactivation) {
-    Probe& destroyed = MakeProbe();
+    InvokeWitness::Register();
+    InvokeWitness::Calls = 0;
+    InvokeWitness& destroyed = GameObject::Create("Witness").AddComponent<InvokeWitness>();
     Probe& inactive = MakeProbe();
-    destroyed.InvokeRepeating("Ping", 0.0f, 0.1f);
+    destroyed.InvokeRepeating("Tick", 0.0f, 0.1f);
     inactive.Invoke("Ping", 0.2f);
+    inactive.GetGameObject().SetActive(false);
+    // The calls at 0.0 and 0.1 come while the owner lives; the next is due at 0.2, in frame 12.
+    RunFrames(10);
+    EXPECT_EQ(InvokeWitness::Calls, 2);
+    // The owner goes at the end of frame 11, in which no call is due.
     Destroy(destroyed.GetGameObject());
-    inactive.GetGameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(FindObjectOfType<InvokeWitness>(true), nullptr);
     RunFrames(30);
+    EXPECT_EQ(InvokeWitness::Calls, 2);
     EXPECT_EQ(inactive.Calls, 1);
-    // Only the address is compared; the destroyed probe's counter is not read.
-    EXPECT_FALSE(FindObjectOfType<Probe>(true) == &destroyed);
 }
 
 TEST_F(InvokeTest, AnUnknownMethodIsALoggedErrorAndSchedulesNothing) {
@@ -90,9 +130,11 @@
     EXPECT_EQ(second.LastMessage, "RVCallBack");
     EXPECT_EQ(SendMessageToObject("Bridge", "Ping"), 2);  // a method without argument takes the message too
     EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 1);
 
     LogCapture log;
     EXPECT_EQ(SendMessageToObject("Nobody", "Receive", "x"), 0);
+    EXPECT_EQ(log.Count("has no receiver"), 1);
     EXPECT_EQ(SendMessageToObject("Bridge", "Unknown"), 0);
     // A missing object and a missing method are reported with the same words, once each.
     EXPECT_EQ(log.Count("has no receiver"), 2);
